NSMenu::popUpContextMenu mixes several jobs in one body: it converts the event's location to screen coordinates, tracks the menu, and walks the chosen index path with a look-ahead condition that is hard to check. Separate these concerns and simplify the walk, so that the retain, track, send and release sequence reads at a glance. The tracking position, the item chosen and the action sent must stay as they are.

popUpContextMenu retains the menu and the view, works out a screen point, calls TrackMenu, turns the returned path into an item, sends that item's action and releases both objects. The point and the path lookup are self-contained calculations, but their locals (at, window, frame, p, chosen, level) sit between the retains and the releases. A reader who wants to confirm that the objects are held across the whole modal track has to read through coordinate arithmetic and a loop first.

The loop is also more complicated than it needs to be. It descends only when i + 1 < choice.path.size(), so that level becomes null after the last entry. The loop bound i < choice.path.size() already stops the walk there, so the look-ahead does nothing. Taking the submenu after every entry gives the same item, because the level computed after the last entry is never used.

I move both calculations into the anonymous namespace beside TreeOf. ScreenPointOf takes the event and returns the default-made point early when there is no event, no window or no screen window. ItemAtPath takes the menu and the path. They need only public accessors, so free functions are enough and the class does not have to declare anything. The retains, the releases and the tryToPerform call stay in popUpContextMenu, since the lifetime guarantee belongs to the whole call.

One edge case decides the shape of ItemAtPath. If a path continues below an item that has no submenu, the present loop stops with chosen still set to that item, and its action is sent. Returning null as soon as no submenu is found would look tidier, but it would change that result, so I keep level in the loop condition and return the last item reached. With path {0, 3} and a first item that has no submenu, both forms give item 0. An index out of range gives null in both, because itemAtIndex returns null and level then becomes null. An empty path also gives null, so nothing is sent. For an ordinary path {1, 0}, the present loop takes item 1, enters its submenu, takes item 0 and then sets level to null through the look-ahead. The new loop takes the same two items and ends on the bound.

The point follows the same arithmetic. For a window frame at x 30, y 50 with height 200 and an event at (10, 10), both forms give x 40 and y 50 + 200 - 10 = 240. An existing test already pops up a menu with a separator and an opener whose submenu holds the item, which probably covers the nested choice. Tests worth having would pin down the point passed to TrackMenu with and without an event, an out-of-range index, and a path that runs past an item without a submenu.

@@ -87,6 +87,29 @@
   return tree;
 }
 
+// The event's location in screen coordinates; without a window, the default-made point.
+platform::ScreenPoint ScreenPointOf(const NSEvent* event) {
+  const NSWindow* window = event ? event->window() : nullptr;
+  if (!window || !window->ScreenWindow()) return platform::ScreenPoint{};
+  const platform::ScreenRect& frame = window->ScreenWindow()->Frame();
+  const NSPoint p = event->locationInWindow();
+  // Window base coordinates have y up, screen coordinates y down. Example: a point at y 10 in a
+  // 200-high frame at y 50 lands at 50 + 200 - 10 = 240.
+  return platform::ScreenPoint{frame.x + p.x, frame.y + frame.height - p.y};
+}
+
+// Each path entry indexes one level. Null for an empty path or an index out of range; a path that
+// goes on below an item without a submenu stops at that item.
+NSMenuItem* ItemAtPath(const NSMenu& menu, const std::vector<int>& path) {
+  NSMenuItem* item = nullptr;
+  const NSMenu* level = &menu;
+  for (size_t i = 0; level && i < path.size(); ++i) {
+    item = level->itemAtIndex(path[i]);
+    level = item ? item->submenu() : nullptr;
+  }
+  return item;
+}
+
 }  // namespace
 
 void NSMenu::popUpContextMenu(NSMenu* menu, NSEvent* event, NSView* view) {
@@ -95,25 +118,9 @@
   // mid-call.
   menu->retain();
   view->retain();
-  platform::ScreenPoint at;
-  NSWindow* window = event ? event->window() : nullptr;
-  if (window && window->ScreenWindow()) {
-    const platform::ScreenRect& frame = window->ScreenWindow()->Frame();
-    const NSPoint p = event->locationInWindow();
-    // Converts window base coordinates (y up) to screen coordinates (y down). Example: a point at
-    // y 10 in a 200-high frame at y 50 lands at 50 + 200 - 10 = 240. Without a window, the
-    // default-made point is passed.
-    at = platform::ScreenPoint{frame.x + p.x, frame.y + frame.height - p.y};
-  }
+  const platform::ScreenPoint at = ScreenPointOf(event);
   const platform::MenuChoice choice = platform::Backend().TrackMenu(*TreeOf(*menu), at);
-  NSMenuItem* chosen = nullptr;
-  const NSMenu* level = menu;
-  // Each path entry indexes one level, and only entries before the last descend into a submenu. An
-  // index out of range leaves no item and ends the walk.
-  for (size_t i = 0; level && i < choice.path.size(); ++i) {
-    chosen = level->itemAtIndex(choice.path[i]);
-    level = chosen && i + 1 < choice.path.size() ? chosen->submenu() : nullptr;
-  }
+  NSMenuItem* chosen = ItemAtPath(*menu, choice.path);
   // An empty path, such as a dismissed menu, or an item with no action sends nothing.
   if (chosen && !chosen->action().empty()) view->tryToPerform(chosen->action(), chosen);
   view->release();
